The on-screen settings dialogs test photographs two pages each of Set Options and IDEF Attributes, but it still passes if clicking the category button changes nothing. It should fail when both pictures of a dialog are identical, or when IDEF Attributes holds the wrong kind of pane, so that the pictures can be trusted.

The child test takes a picture of the attributes dialog, clicks button 1001 and takes a second picture under another name. The only results checked around these steps are that the dialog opened, that each picture was saved and that the dialog closes again after IDCANCEL. The parent then checks that each named file exists. A file name says what the picture is meant to show, not what it shows, so a category button that stops working leaves two copies of the first page and a passing test.

I want one check on each side of the run. In the child, GetStyleDialogState() already carries paneTemplate, and the dialog's header names the templates, so I can expect kActivityPane after the first picture and kIcomPane after the second. Both checks come after shot, because shot empties the message queue first and any pane change still pending has then been handled. The Set Options header offers only window handles for its open page. Comparing handles would be weak, since a 16-bit handle could probably be reused once the old page is destroyed. For that dialog the picture itself is the better evidence, so the parent compares the bytes of the two files, and it does the same for the attributes pair. This also catches a pane that changes in the state but is not redrawn on the screen.

Suppose the click on 1001 has no effect. At present paneTemplate stays 802, idef-attributes-activity.png and idef-attributes-input.png both exist, and nothing fails. With the new checks the child reports 802 where 805 is expected, and the parent reports that the two pictures are the same. When the click works, paneTemplate goes from 802 to 805, the files differ and the test passes as before.

ReadFile from the startup support returns an empty string for a file it cannot read. If one picture is missing, the comparison therefore sees a difference and passes, but the existence loop above has already named that file. I compare with != inside EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print the PNG bytes into the log. The comparison is non-fatal and comes before KeepShots, so the pictures are still copied for a person to look at when it fails.

@@ -66,8 +66,12 @@
   win::HWND attributes = method::GetStyleDialogState().dialog;
   ASSERT_TRUE(attributes);
   shot(attributes, "idef-attributes-activity.png");
+  // The dialog opens on the Activity pane; the Input button replaces it with the ICOM pane, which
+  // serves the arrow roles.
+  EXPECT_EQ(method::GetStyleDialogState().paneTemplate, method::kActivityPane);
   harness::ClickButton(attributes, 1001);
   shot(attributes, "idef-attributes-input.png");
+  EXPECT_EQ(method::GetStyleDialogState().paneTemplate, method::kIcomPane);
   harness::Press(attributes, win::IDCANCEL);
   harness::PumpUntilIdle();
   EXPECT_EQ(method::GetStyleDialogState().dialog, 0);
@@ -106,6 +110,16 @@
                            "idef-attributes-input.png", "page-attributes.png",
                            "save-settings.png"})
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << child.output;
+  // Two dialogs are drawn twice, with a category button clicked in between. Equal pictures mean that
+  // the click changed nothing on the screen. The bytes are compared outside EXPECT_NE, which would
+  // print both files into the log.
+  auto expectDifferentPictures = [&](const char* before, const char* after) {
+    const std::string first = startup_test::ReadFile((folder / before).string());
+    const std::string second = startup_test::ReadFile((folder / after).string());
+    EXPECT_TRUE(first != second) << before << " and " << after << " are the same picture";
+  };
+  expectDifferentPictures("set-options-activities.png", "set-options-cost.png");
+  expectDifferentPictures("idef-attributes-activity.png", "idef-attributes-input.png");
   xvfb_child::KeepShots(folder, {"set-options-activities.png", "set-options-cost.png", "idef-attributes-activity.png",
                                  "idef-attributes-input.png", "page-attributes.png",
                                  "save-settings.png"});
